Simplify how the worksheet's sentences handle counts and how the "Page %1 of %2" sentence is split into pieces. Today every sentence with a count has to wrap that count in a conversion before the plural lookup, and the splitting code walks the pattern character by character, with its own bounds checks and the same step for storing text written twice. That hides simple logic and makes a new sentence easy to get wrong. The wording, plural forms, marking for translation and resulting pieces must stay exactly as they are.

Two things in this code take more reading than they deserve. The first is the pairing of `TrN` with `Count`: seven calls look up a plural form, and each of them wraps its `int` in `Count(...)`. The second is the body of `PageOfPagesPieces`, which is a small hand-written scanner for a pattern with two placeholders.

`Count` exists because `TrN` takes a `std::uint64_t` while the functions here take `int`. It turns a negative number into 0 and casts the rest. The clamp matters, because a negative `int` converted directly to an unsigned type becomes a huge number, and the plural rule would then choose a form for that number. The trouble is that the clamp is optional at each call: a new sentence that passes `tasks` straight to `TrN` compiles through the implicit conversion and silently skips it.

So I want the clamp to sit where the lookup happens. I define an overload of `TrN` in the unnamed namespace that takes an `int`, clamps it with `std::max(n, 0)` and forwards to `brevanta::TrN`. The functions below it then write `TrN("%1 task", "%1 tasks", tasks)`, and overload resolution prefers the `int` version because it is an exact match. Leaving the conversion out is no longer a mistake anyone can make here with an `int`.

A helper with a different name, or one that also does the `Format` step, would look more natural at first. I decide against it because `TrN` is not only a function: it is also how a sentence with a count is marked for the catalogs. The extraction tool probably finds the singular and plural literals by that name, so moving them into a call named otherwise could drop them from the catalogs without any compile error. Keeping the name and the literals in place avoids that risk, and the comment on the overload says why the name is shared.

The overload needs some care with name lookup. Inside the unnamed namespace the plain name `TrN` finds the new function and hides the outer one, so an unqualified call in its body would call itself. The qualified `brevanta::TrN` finds the function declared directly in `brevanta`, and the explicit cast to `std::uint64_t` keeps the argument type clear. `PageOfPagesPattern` is also in the unnamed namespace, so its plain `TrN` call reaches the `int` version, which is the one it needs.

A call with 10 tasks shows that the sentences are unaffected. `NewSheetWords("7KX2M9PQ4R", 10)` passes `Count(10)`, which is 10, and without a catalog it yields "New sheet, code 7KX2M9PQ4R, 10 tasks". With the overload the lookup again receives 10 and the text is the same. For `TasksWords(-1)`, both versions look up the form for 0, which is the plural without a catalog, while `Format` still receives the original number, so the result is "-1 tasks" in both cases.

The scanner in `PageOfPagesPieces` is the other half of the work. It appends characters to `text` one at a time, and at each `%` it checks that another character follows and that it is `1` or `2`. When it finds a placeholder it stores the collected text if there is any, clears it, stores the placeholder and skips a character with an extra `++i`. After the loop it stores the remaining text with the same statement again. The `text` buffer also has to be moved from and then cleared, which is correct but is one more detail to verify.

The task is really to find the next placeholder, keep what stands before it, and continue behind it. `NextPlace` answers the first question: it returns the smallest of the position of `%1`, the position of `%2` and the pattern's size. Since `find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, a missing placeholder never wins over the size. The loop can then treat "no more placeholders" as a text that runs to the end, and the text is stored in a single statement.

For "Page %1 of %2" the present loop produces the text "Page ", the page's place, the text " of " and the place of the number of pages. In the new loop the first call sees `%1` at 5, `%2` at 11 and a size of 13, so it takes 5 characters of text and then `%1`. The rest is " of %2", where `NextPlace` gives 4, so " of " and the second placeholder follow. Nothing remains after that, and the loop ends with the same four pieces in the same order.

Translated patterns are where the edge cases lie. If a language puts `%2` first, the smaller position decides, so the order of the language is kept. A pattern that begins with a placeholder gives position 0 and no empty text piece, as now. Text behind the last placeholder becomes a final text piece, after which `rest` is empty and the loop breaks before it reads `rest[1]`. A `%` that does not start `%1` or `%2` stays part of the text, and in "%%1" both versions keep the first `%` as text and take `%1` as the placeholder.

I considered keeping the index loop and only moving the storing of text into a lambda. That would remove the repeated statement, but the bounds check, the manual skip and the buffer would remain, and those are what make the function slow to read. Searching the short pattern twice for each placeholder costs nothing worth measuring. The change needs `<algorithm>` for `std::min` and `std::max`, and no signature changes, so the web binding that iterates over `PageOfPagesPieces()` is unaffected.

A test should pin down the four pieces for the English sentence, including their kinds and texts, and check that joining them with numbers gives the full sentence. For the counts, 1 and 10 tasks cover both forms, and a negative count protects the clamp. A run with a catalog that reverses the two placeholders would be a useful further check on the order of the pieces.

@@ -3,18 +3,30 @@
 #include "workbench/PaperWords.h"
 #include "workbench/Spoken.h"
 
+#include <algorithm>
+
 namespace brevanta {
 
 namespace {
 
-std::uint64_t Count(int n)
+// TrN for the counts of this file, which are ints: a negative count takes
+// the form for 0. It shares TrN's name because that name is what marks a
+// sentence with a count for the catalogs.
+const char* TrN(const char* singular, const char* plural, int n)
 {
-    return static_cast<std::uint64_t>(n < 0 ? 0 : n);
+    return brevanta::TrN(singular, plural, static_cast<std::uint64_t>(std::max(n, 0)));
 }
 
 const char* PageOfPagesPattern(int pages)
 {
-    return TrN("Page %1 of %2", "Page %1 of %2", Count(pages));
+    return TrN("Page %1 of %2", "Page %1 of %2", pages);
+}
+
+// Where the first %1 or %2 of `pattern` stands, or the pattern's size when
+// it has neither.
+std::size_t NextPlace(std::string_view pattern)
+{
+    return std::min({pattern.find("%1"), pattern.find("%2"), pattern.size()});
 }
 
 } // namespace
@@ -41,27 +53,24 @@
 
 std::vector<PageOfPagesPiece> PageOfPagesPieces()
 {
-    const std::string_view pattern = PageOfPagesPattern(2);
+    using Kind = PageOfPagesPiece::Kind;
     std::vector<PageOfPagesPiece> pieces;
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            if (!text.empty()) pieces.push_back({PageOfPagesPiece::Kind::Text, std::move(text)});
-            text.clear();
-            pieces.push_back(
-                {pattern[i + 1] == '1' ? PageOfPagesPiece::Kind::Page : PageOfPagesPiece::Kind::Pages, {}});
-            ++i;
-            continue;
-        }
-        text += pattern[i];
+    std::string_view rest = PageOfPagesPattern(2);
+    while (!rest.empty()) {
+        const std::size_t place = NextPlace(rest);
+        if (place > 0) pieces.push_back({Kind::Text, std::string(rest.substr(0, place))});
+        rest.remove_prefix(place);
+        if (rest.empty()) break;
+        // What is left starts with %1 or %2.
+        pieces.push_back({rest[1] == '1' ? Kind::Page : Kind::Pages, {}});
+        rest.remove_prefix(2);
     }
-    if (!text.empty()) pieces.push_back({PageOfPagesPiece::Kind::Text, std::move(text)});
     return pieces;
 }
 
 std::string TasksWords(int tasks)
 {
-    return Format(TrN("%1 task", "%1 tasks", Count(tasks)), tasks);
+    return Format(TrN("%1 task", "%1 tasks", tasks), tasks);
 }
 
 std::string TaskListEntry(int number, int rows1, int inner, int cols2, std::string_view code)
@@ -75,33 +84,33 @@
 {
     // TRANSLATORS: %1 is the number of tasks; %2 is the number of pages
     // already in words, such as "3 pages".
-    return Format(TrN("Worksheet of %1 task saved as PDF, %2", "Worksheet of %1 tasks saved as PDF, %2", Count(tasks)),
-                  tasks, PagesWords(pages));
+    return Format(TrN("Worksheet of %1 task saved as PDF, %2", "Worksheet of %1 tasks saved as PDF, %2", tasks), tasks,
+                  PagesWords(pages));
 }
 
 std::string SheetPrinted(int tasks, int pages)
 {
     // TRANSLATORS: %1 is the number of tasks; %2 is the number of pages
     // already in words, such as "3 pages".
-    return Format(TrN("Worksheet of %1 task printed, %2", "Worksheet of %1 tasks printed, %2", Count(tasks)), tasks,
+    return Format(TrN("Worksheet of %1 task printed, %2", "Worksheet of %1 tasks printed, %2", tasks), tasks,
                   PagesWords(pages));
 }
 
 std::string SheetQuizSaved(int tasks, std::string_view fileName)
 {
     return Format(TrN("Worksheet of %1 task saved as a Moodle quiz, %2",
-                      "Worksheet of %1 tasks saved as a Moodle quiz, %2", Count(tasks)),
+                      "Worksheet of %1 tasks saved as a Moodle quiz, %2", tasks),
                   tasks, fileName);
 }
 
 std::string NewSheetWords(std::string_view code, int tasks)
 {
-    return Format(TrN("New sheet, code %1, %2 task", "New sheet, code %1, %2 tasks", Count(tasks)), code, tasks);
+    return Format(TrN("New sheet, code %1, %2 task", "New sheet, code %1, %2 tasks", tasks), code, tasks);
 }
 
 std::string SheetOpenedWords(std::string_view code, int tasks)
 {
-    return Format(TrN("Sheet %1 opened, %2 task", "Sheet %1 opened, %2 tasks", Count(tasks)), code, tasks);
+    return Format(TrN("Sheet %1 opened, %2 task", "Sheet %1 opened, %2 tasks", tasks), code, tasks);
 }
 
 std::string TaskOpenedWords(std::string_view code)
